When the leaderboard view receives a board it cannot show as it came, the log says little or nothing. The warning about rows around the player gives neither the board nor the number of rows. Top rows left out for lack of row widgets, a top row at the player's position with another name or score, and a player ranked above the last shown row without being among the shown rows all pass silently. Make the log explain these cases, identifying the board but no player by name. The existing warning text and what appears on screen must stay as they are.

SetData makes several decisions about imperfect data, and only one of them reaches the log. When rowsAroundPlayer does not hold exactly one row, it writes RowsAroundPlayerWarning, a fixed text. The same line appears whether the backend sent no row or several, and for whichever board was loaded. Those two situations look different on screen: with no row the fixed row stays hidden, while with several the first is taken as the player's. Someone reading the log cannot tell which one happened.

The loop over topRows has a second silent decision. It breaks as soon as shownRows reaches the number of row widgets, and the rest of the board is dropped. That is right for the display, but a mismatch between the number of rows requested and the number of widgets built leaves no trace. With 15 top rows and 10 widgets, the present lines fill 10 rows and write nothing about the other 5.

The third gap is the highlight. A top row counts as the player's when its position equals mine->position, and the existing comment explains that names cannot serve as the key because they can be empty. The topRows and rowsAroundPlayer lists are separate, however, and nothing checks that they agree. If they were probably fetched at slightly different moments, the row at the matching position can carry another name or another score, and the view then colours a row that may belong to someone else. The reverse also happens: the player's position can be smaller than that of the last shown row while no shown row has it, so nothing is highlighted and nobody learns why.

I keep RowsAroundPlayerWarning exactly as it is, as its own line at Warning level. It is a public constant of the class, so tests and log searches probably compare against it. The details go into separate Info lines. Info also suits the meaning, because in all these cases the board is still shown. A Warning for each would make a harmless surplus of top rows look as serious as a wrong number of rows around the player.

All the detail lines go through one small helper, LogBoardDetail, which puts the statistic name and the period in front of the message. The same view shows different boards in turn, so a line without the board's name would be hard to place. Leaderboard::version is optional, and an absent value means the statistic's current period, so the helper writes either the version number or the words "current period". I considered putting this information into Describe, but that method has only the row count to work with, and its text is probably compared elsewhere, so I leave it alone.

Two examples show the difference. For a board with statName "scoreAllTime", no version, 15 top rows and 10 widgets, the log gains "Leaderboard 'scoreAllTime' (current period): 15 top rows for 10 row widgets, not shown: 5". If the player's own row has position 4 and score 950, while the top row at position 4 has the same name and score 900, the present lines highlight that row in silence. The new lines highlight it just the same and add a detail ending in "same name, score 900 against 950".

Names need some care. LeaderboardRow holds the display name as stored, and players' names do not belong in a log. The comparison therefore reports only whether the two names are the same, next to both scores and the position, which is enough to recognise two lists that disagree. LeaderboardRow already has a defaulted equality operator, so once the positions match, a plain inequality means that the name or the score differs. If two shown rows share the player's position, each is compared separately, so the one that differs gets its own line.

The check for a missing own row must not fire for ordinary players. Most of them rank below the top rows, so a position greater than that of the last shown row stays silent. The last shown row is the element of topRows at index shownRows - 1, because the loop fills widgets in the order of topRows. That index is only valid when at least one row was shown, so the check requires shownRows to be above zero. With shown positions 0, 1 and 3 and the player at 2, the line is written; with the player at 41 it is not. An empty board adds no detail of its own either, since a new period may simply have no scores yet.

Cutting the board needs no counter of its own. The break is reached only when another top row is waiting and no widget is left, so writing the line just before the break yields one line per SetData call. The number left out is topRows.size() minus rows.size(), which also holds for a view with no row widgets at all. For the highlight, the position comparison moves into a local bool, so that the colour and the diagnostics rest on the same test and cannot drift apart.

Tests can redirect EngineLog to a capturing logger. They should pin down that a consistent board that fits its widgets, with one row around the player, adds no line, and that zero or several rows around the player still give the exact warning, followed by an Info line with the count. The 15-row board, the differing score and the missing position each deserve a case, as does the player at 41 staying silent. A check that no captured line contains a player's name protects that rule. It still has to be checked whether an existing test counts Info lines for one of these irregular boards, since that count would grow.

@@ -2,7 +2,8 @@
  * Writes one loaded board into row widgets that were built beforehand. SetData clears the view,
  * fills the rows from the top while colouring the player's own, then fills the fixed row below.
  * The row count ties the methods together: Clear sets it to zero, SetData uses it as the index of
- * the next free row, and Describe reports it.
+ * the next free row, and Describe reports it. Where the view leaves out part of a board, or its two
+ * lists do not agree, the log says so, naming the board and never a player.
  */
 #include "ui/account/LeaderboardView.h"
 
@@ -21,6 +22,14 @@
 constexpr Engine::UI::Color LeaderboardRowColor = Engine::UI::Color::FromHex("#FFFFFF");
 constexpr Engine::UI::Color LeaderboardOwnRowColor = Engine::UI::Color::FromHex("#FFB347");
 
+// Puts the board and its period in front of `detail`, because one view shows several boards in
+// turn. Info level: the board is shown anyway, and RowsAroundPlayerWarning stays the one warning.
+void LogBoardDetail(const Accounts::Leaderboard& leaderboard, const std::string& detail) {
+    const std::string period =
+        leaderboard.version.has_value() ? "version " + std::to_string(*leaderboard.version) : "current period";
+    Engine::EngineLog::Info("Leaderboard '" + leaderboard.statName + "' (" + period + "): " + detail);
+}
+
 // The last two digits are tested first because 11, 12 and 13 break the last-digit rule: 112 leaves
 // 12 and takes "th", while 22 goes on to the switch and takes "nd".
 const char* LeaderboardSuffixKey(int rank) {
@@ -32,6 +41,22 @@
         case 3: return "rank_suffixRd";
         default: return "rank_suffixTh";
     }
+}
+
+// What the fixed warning cannot say: how many rows came, and which of them is used.
+std::string RowsAroundPlayerDetail(const Accounts::Leaderboard& leaderboard) {
+    const auto& around = leaderboard.rowsAroundPlayer;
+    if (around.empty()) return "no row around the player, the player's row stays hidden";
+    return std::to_string(around.size()) + " rows around the player, the first one is used (position " +
+           std::to_string(around.front().position) + ")";
+}
+
+// For two rows at the same position that are not equal. The names are only compared, since
+// players' names do not belong in the log.
+std::string OwnRowDetail(const Accounts::LeaderboardRow& topRow, const Accounts::LeaderboardRow& mine) {
+    return "the top row at the player's position " + std::to_string(mine.position) +
+           " differs from the player's row: " + (topRow.player == mine.player ? "same name" : "another name") +
+           ", score " + std::to_string(topRow.score) + " against " + std::to_string(mine.score);
 }
 
 }  // namespace
@@ -61,21 +86,43 @@
     Clear();
     if (titleText != nullptr)
         titleText->SetText(Localization::LocalizationReference::GetString(TitleKeyFor(leaderboard.statName)));
-    // A wrong count only warns. With no row the fixed row stays hidden and nothing is highlighted;
-    // with several, the first is taken as the player's.
-    if (leaderboard.rowsAroundPlayer.size() != 1) Engine::EngineLog::Warning(RowsAroundPlayerWarning);
+    // A wrong count only warns, and the line after the warning gives the count. With no row the
+    // fixed row stays hidden and nothing is highlighted; with several, the first is taken as the
+    // player's.
+    if (leaderboard.rowsAroundPlayer.size() != 1) {
+        Engine::EngineLog::Warning(RowsAroundPlayerWarning);
+        LogBoardDetail(leaderboard, RowsAroundPlayerDetail(leaderboard));
+    }
+    bool ownRowShown = false;
     const Accounts::LeaderboardRow* mine =
         leaderboard.rowsAroundPlayer.empty() ? nullptr : &leaderboard.rowsAroundPlayer.front();
     for (const Accounts::LeaderboardRow& row : leaderboard.topRows) {
-        // The widgets set the limit: with 10 of them and 15 top rows, the last 5 are not shown.
-        if (shownRows >= static_cast<int>(rows.size())) break;
+        // The widgets set the limit: with 10 of them and 15 top rows, the last 5 are not shown,
+        // which the log then tells.
+        if (shownRows >= static_cast<int>(rows.size())) {
+            LogBoardDetail(leaderboard, std::to_string(leaderboard.topRows.size()) + " top rows for " +
+                                            std::to_string(rows.size()) + " row widgets, not shown: " +
+                                            std::to_string(leaderboard.topRows.size() - rows.size()));
+            break;
+        }
         const RowWidgets& widgets = rows[static_cast<size_t>(shownRows++)];
         Fill(widgets, row.position, row.player, row.score);
         // The colour is set both ways, since a widget highlighted for an earlier board must return
         // to the plain colour. Rows are matched by position because names can be empty.
+        const bool own = mine != nullptr && mine->position == row.position;
         if (widgets.background != nullptr)
-            widgets.background->SetColor(mine != nullptr && mine->position == row.position ? LeaderboardOwnRowColor
-                                                                                           : LeaderboardRowColor);
+            widgets.background->SetColor(own ? LeaderboardOwnRowColor : LeaderboardRowColor);
+        // An equal position with another name or score means that the two lists do not agree, so
+        // the highlighted row may be someone else's.
+        if (own && row != *mine) LogBoardDetail(leaderboard, OwnRowDetail(row, *mine));
+        ownRowShown = ownRowShown || own;
+    }
+    // A player ranked below the last shown row is the ordinary case and is not logged.
+    if (mine != nullptr && !ownRowShown && shownRows > 0) {
+        const int lastPosition = leaderboard.topRows[static_cast<size_t>(shownRows - 1)].position;
+        if (mine->position < lastPosition)
+            LogBoardDetail(leaderboard, "no shown row has the player's position " + std::to_string(mine->position) +
+                                            ", though the last one has position " + std::to_string(lastPosition));
     }
     if (mine != nullptr) Fill(playerRow, mine->position, mine->player, mine->score);
     if (emptyText != nullptr) emptyText->SetActive(shownRows == 0);
